The script tests exercise InputScript::Load only where it fails, on a missing file and on an endless device. Nothing checks that a readable file on disk yields its steps, or that a mistake in such a file is reported with its line number. Cover both cases, because scripted runs that start from a file depend on them, and leave no files behind after a normal run.

The last check on Load asks that the error for an endless input contains "holds more than". That pins down the size limit and says nothing about a file that can be read. A Load that opened a small file, lost its text and returned a script without steps would still satisfy that check. A scripted run would then start, do nothing and look as if it had finished, which is a hard failure to trace back to the loader.

A test of the good path needs a real file. I prefer to write one from the test itself rather than keep a sample script beside the sources, because a sample file makes the result depend on the working directory, and the expected values would sit far from the text they come from. A small helper, LoadFromFile, writes the text into testing::TempDir(), calls Load, removes the file and returns the variant unchanged. Removing the file straight after Load is safe, since InputScript keeps its steps in a vector and holds no open file. The helper returns the variant rather than an unpacked script, so the same function serves the malformed case. Each call passes its own file name, which keeps the two tests apart if they run at the same time.

For the good file I use a comment line, a press at 0.5, a blank line, a release at 0.75 and a screenshot at 1 whose line has no newline at the end. A loader that drops an unterminated last line would lose the screenshot, so the test checks its path as well as its kind. With this text, NextDue(0.5) gives a press at x 270 and y 480, and a second NextDue(0.5) gives nothing because the release is not due until 0.75. After that the release and the screenshot follow, each in its own frame, and finished() is true. I call NextFrame before each of them so that this test does not also depend on the rule that holds pointer steps back within one frame.

For the malformed file the text is a comment followed by "0.5 jump". The error should contain "line 2: unknown step". I search for that text anywhere in the message instead of demanding it at the start, because Load could reasonably put the file's path in front, and this test has no reason to forbid that. Load probably hands the text on to Parse, so the wording should match, but the test only relies on the line number and the kind of mistake.

The helper also checks that the stream is still good after it is closed. If the temporary directory cannot be written, the failure then says "cannot write" with the path, instead of only showing up as a puzzling error from Load. The file is opened in binary mode so that the bytes on disk are exactly those in the test.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
 using Kind = app::ScriptEvent::Kind;
+
+// Writes the text to a temporary file, loads it and removes the file again. Each caller passes a
+// name of its own, so tests that run side by side do not share a file.
+std::variant<app::InputScript, std::string> LoadFromFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    auto loaded = app::InputScript::Load(path);
+    std::remove(path.c_str());
+    return loaded;
+}
 
 // On an error it records the failure and returns an empty script, so the test goes on to its own
 // checks instead of throwing on the wrong variant alternative.
@@ -140,4 +156,36 @@
     EXPECT_NE(std::get<std::string>(endless).find("holds more than"), std::string::npos);
 }
 
+TEST(InputScript, LoadReadsTheStepsOfAFile) {
+    // The last line has no newline at its end and must still count.
+    auto loaded = LoadFromFile("input_script_steps.txt",
+                               "# from a file\n0.5 press 270 480\n\n0.75 release 280 500\n1 screenshot out.png");
+    ASSERT_TRUE(std::holds_alternative<app::InputScript>(loaded)) << std::get<std::string>(loaded);
+    auto& script = std::get<app::InputScript>(loaded);
+    script.NextFrame();
+    auto press = script.NextDue(0.5);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->kind, Kind::Press);
+    EXPECT_EQ(press->x, 270.0f);
+    EXPECT_EQ(press->y, 480.0f);
+    EXPECT_FALSE(script.NextDue(0.5));
+    script.NextFrame();
+    auto release = script.NextDue(0.75);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->kind, Kind::Release);
+    script.NextFrame();
+    auto screenshot = script.NextDue(1.0);
+    ASSERT_TRUE(screenshot);
+    EXPECT_EQ(screenshot->kind, Kind::Screenshot);
+    EXPECT_EQ(screenshot->path, "out.png");
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(InputScript, LoadNamesTheMalformedLineOfAFile) {
+    auto loaded = LoadFromFile("input_script_malformed.txt", "# ok\n0.5 jump\n");
+    ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
+    const auto& error = std::get<std::string>(loaded);
+    EXPECT_NE(error.find("line 2: unknown step"), std::string::npos) << error;
+}
+
 } // namespace
